Some of the refused mast sections in the tests prove less than their names say. The bodies for an unknown item kind and for an arm's child with children of its own stop right after the items, so Load would raise EReadError at the end of the stream even if it accepted the bad value. These bodies should be refused for the value they hold. Kind 0, wind class 4 and section counts of -1 and 7 should be covered too, as should a version 60000 section with arms and texts cut at any byte. A failure should name the offending value.

RefusedSections builds a list of damaged section 207 bodies and expects EReadError from each one. That exception has two sources: the header of TPalo says Load raises it when the stream ends inside the section and also when a value lies outside its range. A test that only looks at the exception type therefore cannot tell the two apart, unless the body is complete apart from the one thing that is wrong with it.

Two cases do not meet that condition. The "kind 9" case writes an item and stops. The "child with children" case writes an arm and its child, with the child announcing a child of its own, and stops there. Neither has the byte 0 that closes the item list, nor the tail that MastTail writes. The wind class case has both, so its refusal really does speak about the value 9.

Take kind 9 with the present lines. The item is one announcing byte followed by 38 bytes of fields, and then the stream is over. Suppose Load lost its check on the kind: it would take the 9, look for the next announcing byte, find nothing and raise EReadError. The test would still pass. With the list closed and the tail in place, the same faulty Load would reach the end without an exception and the test would fail, which is what I want from it.

The child case needs slightly more. The child's first flag is 1, so a reader that went on would expect the fields of a grandchild. I write a plain MastYagi there, then the closing byte and the tail. A Load that followed children to any depth would then accept the body, and only a real refusal satisfies the expectation. I rely on Load having that refusal, which the name of the existing case already claims.

Writing a child's fields by hand a second time would be clumsy, so I split the item lambda. A fields lambda writes the kind, the integers, the floats and the two flags, and item puts the announcing byte in front of it. The order and number of values stay as they are, so the cases that already call item get the same bytes as before.

I considered telling the two sources apart by the message of the exception or by the stream position at the throw. The message text is not something the header promises, and the position depends on whether Load checks a value as it reads it or later. Complete bodies need neither assumption. To make sure they really are complete, I start with an undamaged one: a single arm holding a MastYagi, with the list closed and the tail written. It must load, and the stream must then stand exactly at its end. If the helper functions ever drift away from the format, that check fails first, instead of the damaged cases passing for the wrong reason.

With whole bodies available, the values next to the valid ranges are cheap to cover. WindClassSpeeds has four entries, so class 4 is the first index outside it, while 9 would also be caught by a check that is off by one. Item kinds run from 1 to 8, so 0 belongs beside 9. For the section count I use -1 and MastSections + 1, which is 7. That count is the fixed 1 in MastHead, just before the telescopic byte, so I give the function a last parameter with the default 1 and existing calls keep their bytes. I leave a count of 0 out, because the header does not say clearly whether it is refused.

Once a loop produces several cases, a bare "wind class" no longer says which one failed. The names become std::string and carry the number, for example "wind class 4" or "section count -1". The loop at the end already prints name, so it needs no change. The file names std::string directly now, so I include the string header as well.

The present truncated case removes only the last byte of a body without items. Cuts inside an arm's antenna or inside a text are different places for a reader to go wrong. I take the mast that FillMastWithArms builds, save it at version 60000, and load every proper prefix of the bytes, starting with the empty one. Each must raise EReadError, and the message gives the length that did not. This assumes that Load reads everything Save writes, which it must if whatever follows the section in a project file is to be read correctly. The section is probably a few hundred bytes, so trying every length costs next to nothing.

I keep this sweep to version 60000. Older versions lay out their sections and texts differently, and a cut there would deserve its own look at the field widths. All of this touches only the tests. If one of the completed cases did not throw, that would be a real gap in Load, and the answer would be to mend Load, not to shorten the body again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/file.h"
 #include "support/record_bytes.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // The head of a section 207 body up to the packed foot and ground.
-RecordBytes MastHead(int32_t version, int32_t windClass, uint32_t packed) {
+RecordBytes MastHead(int32_t version, int32_t windClass, uint32_t packed, int32_t sectionCount = 1) {
     RecordBytes b;
-    b.I32(0).I32(windClass).I32(0).I32(1).U8(0);
+    b.I32(0).I32(windClass).I32(0).I32(sectionCount).U8(0);
     for (int i = 0; i < MastSections; ++i) {
         b.F32(LevelNone).F32(LevelNone).F32(LevelNone);
         if (version >= 20000) b.F32(LevelNone);
@@ -210,15 +211,39 @@
 }
 
 TEST(MastTest, RefusedSections) {
-    auto item = [](RecordBytes& b, int32_t kind, uint8_t first, uint8_t second) {
-        b.U8(1).I32(kind).I32(0).I32(0).I32(0).I32(0).F32(0).F32(0).F32(0).F32(0).U8(first).U8(second);
+    // The fields of an item or of an arm's antenna; in the list a byte 1 goes before them.
+    auto fields = [](RecordBytes& b, int32_t kind, uint8_t first, uint8_t second) {
+        b.I32(kind).I32(0).I32(0).I32(0).I32(0).F32(0).F32(0).F32(0).F32(0).U8(first).U8(second);
     };
-    std::vector<std::pair<const char*, RecordBytes>> cases;
-    {
-        RecordBytes b = MastHead(60000, 9, 40);  // wind class 9
-        b.U8(0);
-        MastTail(b, 60000);
-        cases.emplace_back("wind class", b);
+    auto item = [&fields](RecordBytes& b, int32_t kind, uint8_t first, uint8_t second) {
+        b.U8(1);
+        fields(b, kind, first, second);
+    };
+    // Every case but the truncated one is a whole body: one that stopped
+    // early would be refused for its end, whatever value it holds.
+    {
+        RecordBytes b = MastHead(60000, 0, 40);  // nothing wrong: read to its end
+        item(b, MastSingleArm, 1, 0);
+        fields(b, MastYagi, 0, 0);
+        b.U8(0);
+        MastTail(b, 60000);
+        TPalo mast;
+        TMemoryStream in(b.Bytes());
+        mast.Load(in, 60000);
+        EXPECT_EQ(in.Position(), static_cast<int64_t>(b.Size()));
+    }
+    std::vector<std::pair<std::string, RecordBytes>> cases;
+    for (int32_t windClass : {4, 9}) {
+        RecordBytes b = MastHead(60000, windClass, 40);
+        b.U8(0);
+        MastTail(b, 60000);
+        cases.emplace_back("wind class " + std::to_string(windClass), b);
+    }
+    for (int32_t count : {-1, MastSections + 1}) {
+        RecordBytes b = MastHead(60000, 0, 40, count);
+        b.U8(0);
+        MastTail(b, 60000);
+        cases.emplace_back("section count " + std::to_string(count), b);
     }
     {
         RecordBytes b = MastHead(60000, 0, 40);
@@ -238,13 +263,18 @@
     {
         RecordBytes b = MastHead(60000, 0, 40);
         item(b, MastSingleArm, 1, 0);
-        b.I32(MastSingleArm).I32(0).I32(0).I32(0).I32(0).F32(0).F32(0).F32(0).F32(0).U8(1).U8(0);
+        fields(b, MastSingleArm, 1, 0);
+        fields(b, MastYagi, 0, 0);
+        b.U8(0);
+        MastTail(b, 60000);
         cases.emplace_back("child with children", b);
     }
-    {
-        RecordBytes b = MastHead(60000, 0, 40);
-        item(b, 9, 0, 0);
-        cases.emplace_back("kind 9", b);
+    for (int32_t kind : {0, 9}) {
+        RecordBytes b = MastHead(60000, 0, 40);
+        item(b, kind, 0, 0);
+        b.U8(0);
+        MastTail(b, 60000);
+        cases.emplace_back("kind " + std::to_string(kind), b);
     }
     {
         RecordBytes b = MastHead(60000, 0, 40);
@@ -259,4 +289,18 @@
     }
 }
 
+// Cut at any byte, inside an arm's antennas or a text too, a section is refused.
+TEST(MastTest, ASectionCutAnywhereIsRefused) {
+    TPalo mast;
+    FillMastWithArms(mast);
+    TMemoryStream out;
+    mast.Save(out, 60000);
+    const std::string& whole = out.Bytes();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        TPalo cut;
+        TMemoryStream in(whole.substr(0, length));
+        EXPECT_THROW(cut.Load(in, 60000), EReadError) << length << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
